The vault benchmarks measure opening, the data half of a month switch and one diary save, but not a password change. In a vault, that operation seals every sealed file again under a new master key, so its cost grows with the data. Measure a password change on the large folder with and without the vault, and leave the folder usable for the other benchmarks.

The header comment names three measured operations: opening, the data half of a month switch and one diary save. A password change is missing, although it is probably the most expensive thing a vault user can trigger after setup. ChangePassword only has to rewrite the stored password records in a plain folder, but in a vault it also makes a new master key and seals every sealed file again in one transaction. A diary save says little about that cost, because it writes the text of a single day.

I add BM_PasswordChange in the same shape as BM_DiarySave, with the same vault argument of 0 and 1, so that the two numbers stand next to each other as the header promises. It goes through ChangePassword rather than timing the sealing alone, since the user waits for the whole call, including the key derivation. I fix the count at five iterations because each vault iteration rewrites the large folder's sealed files, and an automatic count could make the run needlessly long.

Changing to the same password repeatedly would not work, because after the first iteration the old password is no longer valid. The two passwords therefore take turns, and a bool named moved records which one is in force. With moved false, the call goes from kPassword to kOtherPassword; with moved true, it goes back. Both directions do the same kind of work, so they can share one average. Pausing the timer to restore the password in every iteration would double the work for no extra information.

The folder from Copy(vault) is shared with the other benchmarks, which open it with kPassword, so the final state matters. Five successful iterations flip moved five times and leave it true, with the folder under "other-password". One more change after the loop, outside the timed part, puts kPassword back. With four iterations moved would end false and no extra change would be made. If a change fails, the loop reports an error and breaks before flipping moved, so the flag still matches the last change that succeeded. If the folder does not open, SkipWithError is called before the loop, no iteration runs and moved stays false. A failed restore is reported as well, because otherwise a later benchmark or repetition would fail to open the folder for no apparent reason.

At present, running the file with a filter for BM_PasswordChange matches nothing. With the new benchmark it gives two rows in milliseconds, vault:0 and vault:1. A trial run should confirm that neither row reports an error, which also shows that the password rules accept "other-password", and that BM_Open still succeeds when benchmarks are repeated or interleaved. The header comment has to name the fourth operation too. No timing threshold belongs here, since the figures depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The vault's cost on the large data folder, each next to the same work without it:
 // opening (the key derivation and the check of every sealed page), the data half of a
-// month switch, and one diary save.
+// month switch, one diary save, and a change of the password (which seals every sealed
+// file of a vault again).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,4 +90,34 @@
 }
 BENCHMARK(BM_DiarySave)->ArgName("vault")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// In a vault a new password brings a new master key, under which every sealed file is
+// sealed again: unlike a diary save, this grows with the data.
+void BM_PasswordChange(benchmark::State& state) {
+    constexpr const char* kOtherPassword = "other-password";
+    const bool vault = state.range(0) != 0;
+    Storage storage(Copy(vault));
+    if (!Open(storage, vault)) state.SkipWithError("the folder does not open");
+    bool moved = false;  // the folder is under kOtherPassword
+    for (auto _ : state) {
+        // The two passwords take turns, so every iteration really changes the password.
+        const char* from = moved ? kOtherPassword : kPassword;
+        const char* to = moved ? kPassword : kOtherPassword;
+        if (ChangePassword(storage, from, to).status != ChangeStatus::Changed) {
+            state.SkipWithError("the password does not change");
+            break;
+        }
+        moved = !moved;
+    }
+    // The copy is shared: the other benchmarks open it with kPassword.
+    if (moved && ChangePassword(storage, kOtherPassword, kPassword).status != ChangeStatus::Changed) {
+        state.SkipWithError("the password does not change back");
+    }
+}
+BENCHMARK(BM_PasswordChange)
+    ->ArgName("vault")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
